When a JPEG carries more than one EXIF block, only the first block that says anything is used, and what the later ones hold is lost. A first block with nothing but an orientation hides the capture date in the second. A first block with only a date hides the second's orientation, so the picture counts as upright. We want DateTimeOriginal, DateTime and Orientation each taken from the first EXIF block that has it, so that such photos get their own date and the right way up. Where blocks disagree, the earlier one still wins. Photos with one EXIF block must give the same fields as today.

JpegFormat::Exif walks the photo's segments, passes each APP1 to ReadExifFields, and returns as soon as one result has DateTimeOriginal, DateTime or Orientation. The decision is made for the block as a whole: one field is enough to end the search, and the other two are then whatever that block happens to hold. The comment inside the loop says so openly, since an orientation alone is enough to settle on a block. That was meant to keep the orientation from being overlooked, but it also makes the orientation hide a date that stands in a later block.

Take a photo whose first APP1 yields only Orientation 6 and whose second yields DateTimeOriginal 2021:05:04 10:11:12. The present loop returns at the first block, so the result has orientation 6 and no date at all. The program has warnings for stamping a file time or the clock in place of a missing capture date, so this photo probably ends up with one of those dates, although its real one is in the file. With the new loop the first block is adopted, the second fills the empty DateTimeOriginal, and the result holds both the orientation 6 and the 2021 date.

The reverse order fails in a different way. Suppose the first block has only DateTime 2023:01:02 08:00:00, and the second has DateTimeOriginal 2021:05:04 10:11:12 and Orientation 6. Today the result is the 2023 DateTime alone, and Orientation then answers 1 through value_or(1), so the picture is treated as upright. Afterwards the result carries the DateTime from the first block and the other two fields from the second, and Orientation answers 6.

The obvious smaller fix is to drop Orientation from the condition, so that only a date settles on a block. That would cure the first example but break a photo whose only EXIF block has an orientation and no date, because the function would then return empty fields and the picture would not be turned. Preferring the block with the most fields is no better, because it still throws away whatever the losing block alone knows. The three fields are independent facts about the photo, so choosing each one separately is what fits.

I keep the rule that the earlier block wins. FillGaps assigns a field only when it is still empty, so two blocks with orientations 6 and 1, in that order, still give 6. This also means that a photo with a single EXIF block that says something gets exactly the fields it gets now, because that block is adopted and no later one has anything to add.

The first block that says something is taken over whole and not field by field. ExifFields may hold more than the three members that this function tests, and a whole assignment keeps any such member as it is today. If there is a member that belongs to one of the dates, such as a time zone, it would still come from the first block even when the date comes from a later one; the struct has to be checked for that before this goes in. A block that says nothing is not adopted, so a photo without any useful block still gets the empty fields that return {} gives now. I write ExifFields fields{} so that this result stays value-initialised.

The loop no longer returns early, so every APP1 segment goes through ReadExifFields, including those after the first useful one. APP1 also carries XMP, and the present loop already passes such a segment to ReadExifFields when it comes before the EXIF block, so the function has to cope with that already. It probably rejects a segment without the EXIF signature after a few bytes. I therefore leave out a separate test for all three fields being filled, which would save little work and add one more condition to keep in step.

Three comments speak of one block being chosen and need to follow the new rule: the one at the top of the file, the one above Exif and the one inside the loop. The comment in Orientation should say that 1 applies when no EXIF block has the field. The function itself needs no change, since it only sees the combined fields. Lossless stamping works from the file's bytes and probably finds the orientation itself, so it still has to be checked that both ways agree on a photo whose orientation stands in the second block.

Tests should fill Segments with two APP1 entries and pin down both examples above, in both cases looking at all three fields. A third case should give both blocks a different orientation and expect the first. A fourth should put a segment that says nothing before, between and after the useful blocks and expect the same result as without it. Last, a photo with no APP1 at all should give empty fields, with Orientation answering 1.

@@ -1,10 +1,12 @@
 /*
  * Serves JPEG photos by handing each step to the JPEG decoder, the lossless functions or the
- * copying of data after the picture. The choices made here are which EXIF block counts and what a
- * missing orientation means. Exif and CarryAfterPicture work from the Segments and PictureEnd of a
- * photo that a read method has filled before.
+ * copying of data after the picture. The choices made here are how several EXIF blocks add up to
+ * one set of fields and what a missing orientation means. Exif and CarryAfterPicture work from the
+ * Segments and PictureEnd of a photo that a read method has filled before.
  */
 #include "stamping/formats/jpeg_format.h"
+
+#include <utility>
 
 #include "stamping/codec/data_after_picture.h"
 #include "stamping/codec/jpeg_decoder.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int App1Marker = 0xE1;
+
+// Whether the fields hold anything that stamping reads.
+bool SaysAnything(const ExifFields& fields) {
+    return fields.DateTimeOriginal || fields.DateTime || fields.Orientation;
+}
+
+// Takes from a later block only what the earlier ones left out.
+void FillGaps(ExifFields& fields, ExifFields&& later) {
+    if (!fields.DateTimeOriginal) {
+        fields.DateTimeOriginal = std::move(later.DateTimeOriginal);
+    }
+    if (!fields.DateTime) {
+        fields.DateTime = std::move(later.DateTime);
+    }
+    if (!fields.Orientation) {
+        fields.Orientation = std::move(later.Orientation);
+    }
+}
 
 }  // namespace
 
@@ -36,24 +56,27 @@
     return DecodeJpegReduced(file, longerSide, photo);
 }
 
-// The first EXIF block that says anything stamping reads: a photo may carry more than one APP1.
+// A photo may carry more than one APP1, so each date and the orientation come from the first EXIF
+// block that has them: a block with an orientation alone must not hide the date in the next.
 ExifFields JpegFormat::Exif(const DecodedPhoto& photo) const {
+    ExifFields fields{};
     for (const auto& segment : photo.Segments) {
         if (segment.Marker == App1Marker) {
-            auto fields = ReadExifFields(segment.Data);
-            // An orientation alone is enough to settle on a block, because Orientation below turns
-            // the picture by it.
-            if (fields.DateTimeOriginal || fields.DateTime || fields.Orientation) {
-                return fields;
+            auto block = ReadExifFields(segment.Data);
+            // The first block that says anything is taken whole; later ones only add to it.
+            if (SaysAnything(fields)) {
+                FillGaps(fields, std::move(block));
+            } else if (SaysAnything(block)) {
+                fields = std::move(block);
             }
         }
     }
-    return {};
+    return fields;
 }
 
 // libjpeg gives the pixels as stored; a viewer turns them by the EXIF Orientation.
 int JpegFormat::Orientation(const ExifFields& exif) const {
-    // A photo without the field counts as 1, pixels left as they stand.
+    // A photo with the field in none of its EXIF blocks counts as 1, pixels left as they stand.
     return exif.Orientation.value_or(1);
 }
 
